Make the output tests prove what they set out to prove. The many-threads test means to print from four threads at once, but nothing makes the four bodies overlap, so they can run one after another and an unsynchronised sink could still pass. It also accepts tasks that finished with an error, and the only hint is then a wrong line count. The stdout test likewise accepts a child that printed the right text and then crashed or exited with a failure. Printing should begin only once all four bodies are running, and a failed task or child should fail its test with the reason.

The many-threads test hands four bodies to `runAsync`, and each starts printing its 200 lines as soon as it gets a thread. The shared executor has as many threads as `QThread::idealThreadCount()`, so on a single-core machine it runs these bodies strictly in turn. Even on a larger machine, 200 short calls that only append to a list in memory may be over before the next body begins. The test is there to catch torn, lost or reordered lines, yet the contention that would cause them is left to chance.

Take a pool with one thread. Under the present lines, body 0 prints "thread 0 line 0" up to "thread 0 line 199", then body 1 starts, and so on. The list holds 800 lines, the size comparison passes, and no two calls to `Output::printLine` have ever overlapped. With the new lines, body 0 reports that it is running and then waits, as do bodies 1, 2 and 3. The first line is printed only after the test has seen all four reports and given the start.

The obvious worry about such a gate is deadlock: if a waiting body kept its pool slot, a one-thread pool would never start the second body. `Task::wait()` avoids this, because on a thread of the shared executor it lends the thread back while it blocks. So I build the gate from a `TaskSource<void>` and let the bodies wait on its task. A `std::latch` or a bare condition variable would block without telling the pool and would hang on small machines. Plain `std::thread` objects would avoid the pool, but they would also lose the bounded wait and the capture of exceptions that tasks already provide.

The gate must also behave when the test gives up early. The bodies capture only the task of `start`, never the source itself. If the check on `running` fails, the test function returns, the only `TaskSource` for the gate goes away, and its task ends with `Error::BrokenPromise`. Each waiting body then wakes, sees that `released` holds an error, and returns it without printing. No body stays blocked in the pool, and none prints to the real stdout after the capture is gone.

The second weakness is what the wait checks. `whenAll(printing).waitFor(10s).has_value()` says only that the tasks ended within ten seconds, not that they succeeded. Suppose body 2 throws after five lines. The executor turns the exception into an error result, `whenAll` still finishes, and the present check passes. The test then fails at the size comparison with 605 against 800, and nothing says why. With the new lines, `failureOf(printing)` returns the full description of that error, and the `QCOMPARE` against an empty string shows it.

I put that logic in one small helper because both waits need it. An abandoned report would count as finished in `whenAll` just as a failed printing task does, so `running` deserves the same scrutiny. The helper keeps the limit of ten seconds for each wait and gives a text of its own when the time runs out. An empty string means that every task succeeded, which is unambiguous because the description of an error always contains at least its domain and code labels.

The stdout test makes the same mistake with a process. `runProcess` treats a non-zero exit or a crash as a completed run, so `result.hasValue()` is true for both. A child that flushes the two expected lines and then ends with status 3 passes today, since the only other check compares `standardOutput`. I add a check of `succeeded()`, and `failure(program)` supplies the message. `failure()` is meaningless for a good run, so it is called only when the run did not succeed. The child probably leaves with status 0 right after printing, so a healthy run should satisfy this.

The existing comparisons of the line count and of the child's output keep their expected values. I do not add a check that lines of different threads actually alternate in the list, because the scheduler may still let one body finish first after the start, and such a check would fail at random. What the test can pin down is that all four bodies have started before any line is printed, that each one succeeded, and that no line is missing.

@@ -19,6 +19,22 @@
 namespace {
 
 const char childVariable[] = "QUORVANE_OUTPUT_TEST_CHILD";
+
+// Waits for the tasks and says what went wrong; empty when every one of them succeeded in time.
+// A task that failed counts as finished too, so waiting alone does not tell.
+QString failureOf(const QList<Task<void>> &tasks)
+{
+    const auto finished = whenAll(tasks).waitFor(10s);
+    if (!finished)
+        return QStringLiteral("The tasks did not finish in time.");
+    if (finished->hasError())
+        return finished->error().fullDescription();
+    for (const Result<void> &result : finished->value()) {
+        if (result.hasError())
+            return result.error().fullDescription();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -67,15 +83,29 @@
     Output::Capture capture;
     constexpr int threads = 4;
     constexpr int perThread = 200;
+    // Every body reports that it runs and then waits for the start, so no line is printed before
+    // all of them have a thread. The wait lends the thread back to the shared executor, which lets
+    // the other bodies start even when the pool has fewer threads than there are bodies.
+    TaskSource<void> start;
+    QList<Task<void>> running;
     QList<Task<void>> printing;
     for (int t = 0; t < threads; ++t) {
-        printing << runAsync([t] {
-            for (int i = 0; i < perThread; ++i)
-                Output::printLine(QStringLiteral("thread %1 line %2").arg(t).arg(i));
+        TaskSource<void> arrived;
+        running << arrived.task();
+        printing << runAsync([t, arrived, started = start.task()] {
+            arrived.setValue();
+            const Result<void> released = started.wait();
+            if (released) {
+                for (int i = 0; i < perThread; ++i)
+                    Output::printLine(QStringLiteral("thread %1 line %2").arg(t).arg(i));
+            }
+            return released;
         });
     }
+    QCOMPARE(failureOf(running), QString());
+    start.setValue();
     // Waiting for the tasks first means the list below is complete.
-    QVERIFY(whenAll(printing).waitFor(10s).has_value());
+    QCOMPARE(failureOf(printing), QString());
     const QStringList lines = capture.lines();
     QCOMPARE(lines.size(), threads * perThread);
     // Lines of different threads may mix, but within one thread the numbers must run 0, 1, 2 and
@@ -100,9 +130,13 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(childVariable), QStringLiteral("1"));
     options.environment = environment;
-    const Result<ProcessResult> result =
-        runProcess(QCoreApplication::applicationFilePath(), {}, options);
+    const QString program = QCoreApplication::applicationFilePath();
+    const Result<ProcessResult> result = runProcess(program, {}, options);
     QVERIFY2(result.hasValue(), qPrintable(result ? QString() : result.error().fullDescription()));
+    // A child that crashed or exited with a failure still gives a result.
+    QVERIFY2(result->succeeded(),
+             qPrintable(result->succeeded() ? QString()
+                                            : result->failure(program).fullDescription()));
     QCOMPARE(result->standardOutput, QStringLiteral("first line\nGrüße ✓\n").toUtf8());
 }
 
